Animated percentage zooms do not run at an even pace. Both limits move linearly, so zooming in by a large factor magnifies little at first and most of it near the end, while zooming out does the reverse. Every animated zoom also takes the same 160 ms, so a large one rushes past and the eye loses its place. The magnification should change by equal factors for equal animation progress, in both directions. Zooms by more than a factor of two should take longer, up to 320 ms, and smaller ones should keep 160 ms.

ZoomPercent sets the target limits at once and then lets a QVariantAnimation run from 0.0 to 1.0. On each valueChanged the handler applies Lerp to the minimum and maximum of both axes and passes the result to SetShown. The limits therefore move in a straight line with respect to the animation value. The duration is kAnimationMs, 160, and it is set only once, when the animation is created.

Moving the limits linearly changes the width of the range by equal amounts, but what a viewer perceives in a zoom is magnification, which is a ratio of widths. Taking 100 units off a wide range barely shows, while taking 100 units off a narrow one is a jump. So zooming in speeds up towards its end, and zooming out starts with its strongest change. The OutCubic easing sits on top of this and cannot correct it, because it treats both directions alike.

A concrete case is a bottom axis from 0 to 4096 with ZoomPercent(140). Chart's contract moves each limit inward by (max - min) * (percent - 100) / 100, so the target is 1638.4 to 2457.6, a fifth of the width. At animation value 0.5 the present lines show 819.2 to 3276.8, which is 2457.6 wide. The first half of the progress magnifies by about 1.67 and the second half by 3.

What I want instead is a width that follows a geometric course: at progress t it is the start width times ratio to the power t, where ratio is the target width over the start width. For the same example the width at 0.5 is about 1831.8, and the range is roughly 1132.1 to 2963.9. Each half then magnifies by about 2.24. The reverse zoom passes through the same range at 0.5, so in and out mirror each other.

I do not need a new path for the limits to get there. If both limits move by the same share s of their way, the width also moves by that share. So I only have to find the s at which the width has the wanted value, which is (ratio^t - 1) / (ratio - 1). Lerp stays as it is and receives s instead of t. The range still travels the same straight path between start and target, only with a different timing.

The alternative the code suggests is to interpolate the logarithms of the limits themselves. That fails at once, because an axis may start at 0 or lie below it. Swapping the easing curve is no answer either: the correction depends on the ratio of each zoom and on its direction, while setEasingCurve is called once when the animation is created. Working with the width ratio avoids both problems.

Numerically, the plain formula is weak when the ratio is close to 1, since both differences lose digits. I compute it with std::expm1 on the logarithm of the ratio, which stays accurate for tiny zooms and approaches t. When the logarithm is exactly 0, the width does not change and the quotient would be 0 / 0, so t itself is used. That case is a pure shift or no movement, and linear is right for both.

The ratio is not always usable. A start range of zero width gives infinity or not a number, and a target of zero width gives 0. By the contract's formula, a percentage of 150 shrinks the range to nothing and a larger one would turn it round, unless Zoomed prevents that, which I would have to check. In all these cases LogWidthRatio returns 0 and the motion stays linear as it is today. An axis that runs downwards at both ends gives a positive ratio and needs no special handling.

Each axis gets its own ratio. For an uninterrupted zoom both ratios are the same, because both axes use the same percentage. When a zoom starts during another one, the start is the range shown at that moment, and an axis may have been set separately before. Computing the share per axis from fromBottom_ and fromLeft_ covers this without assuming that the axes agree.

The duration should follow the same measure. Up to a factor of two I keep 160 ms, so zooms of ordinary size take as long as before. Each further doubling adds 80 ms, and 320 ms is the limit. A factor of 4 takes 240 ms, a factor of 8 takes 320 ms, and the example with a factor of 5 takes 266 ms. The axis with the larger change decides. Without the limit, a series of quick zooms that adds up to a large factor would feel sluggish.

Because the animation object is reused, the duration has to be set before every start and no longer at creation. A finished animation still stands at its last time, and QVariantAnimation probably evaluates its value again when the duration changes. That could show a range from the middle of the new zoom for a moment. I therefore rewind it with setCurrentTime(0) first. At value 0 the handler shows the start range, which is the one already shown, so the rewind moves nothing.

The last frame deserves care too. Lerp at t = 1 computes a + (b - a), which in floating point need not be exactly b. The header says that the shown ranges differ from the limits only while a zoom is animated, so I return the target itself once t reaches 1. That also keeps the end independent of rounding in the exponential.

For callers the interface stays the same. The limits are still set before the first frame, and a zoom with animation switched off returns before any of this is reached. The test that expects Animating() to be true and then waits up to 2000 ms has ample room with a longest run of 320 ms. The statement at the top of the file that the range moves over kAnimationMs becomes false and has to be reworded, and the comment about reusing the animation should mention the duration.

A test should compare ranges and not clock times. It can collect ShownBottomAxis during a zoom in and check that the width shrinks steadily and that the final range equals BottomAxis exactly. For the pace itself, the share of the logarithmic width change should match on both axes in each frame, even when their limits differ. A zoom begun while another is running should start from the range shown, and one started after a finished zoom should not jump ahead on its first frame.

@@ -2,24 +2,70 @@
  * Binds the CurveChart model to Qt. Model changes count up a ChartPicture version and emit
  * repaintRequested, and cursor and beep requests become signals. Paint brings the picture up to
  * date and then draws the overlays over it. Percentage zooms may animate: the target limits are
- * set at once, and a QVariantAnimation moves the shown range from the old axes to the target over
- * kAnimationMs.
+ * set at once, and a QVariantAnimation moves the shown range from the old axes to the target. On
+ * the way the magnification changes by equal factors for equal progress, so zooming in and zooming
+ * out look alike, and zooms by more than a factor of two take longer than kAnimationMs, up to
+ * kLongestAnimationMs.
  */
 #include "display/chart_surface.h"
 
 #include <QEasingCurve>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace scopra {
 
 namespace {
 
+// A zoom by a factor of up to two takes kAnimationMs; each further doubling of the factor adds
+// kMsPerFurtherDoubling, until kLongestAnimationMs is reached.
 constexpr int kAnimationMs = 160;
+constexpr int kMsPerFurtherDoubling = 80;
+constexpr int kLongestAnimationMs = 320;
 
 // t = 0 gives a and t = 1 gives b; for example a = 0, b = 10, t = 0.25 gives 2.5.
 double Lerp(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// The natural logarithm of the width of `to` over the width of `from`: negative when zooming in,
+// positive when zooming out. 0 when the widths are equal or have no usable ratio (an empty range,
+// or one that runs the other way).
+double LogWidthRatio(const AxisRange& from, const AxisRange& to) {
+    const double ratio = (to.max - to.min) / (from.max - from.min);
+    return ratio > 0.0 && std::isfinite(ratio) ? std::log(ratio) : 0.0;
+}
+
+// The share of the way from `from` to `to` at which the width is that of `from` times
+// ratio^t; for example a ratio of 0.5 and t = 0.5 give about 0.586. Without a ratio the share
+// is t itself.
+double ZoomShare(const AxisRange& from, const AxisRange& to, double t) {
+    const double logRatio = LogWidthRatio(from, to);
+    if (logRatio == 0.0) {
+        return t;
+    }
+    // (ratio^t - 1) / (ratio - 1), accurate for ratios close to 1 too.
+    return std::expm1(logRatio * t) / std::expm1(logRatio);
+}
+
+// The range shown at progress `t` of a zoom; exactly `to` at the end.
+AxisRange RangeOnTheWay(const AxisRange& from, const AxisRange& to, double t) {
+    if (t >= 1.0) {
+        return to;
+    }
+    const double share = ZoomShare(from, to, t);
+    return {Lerp(from.min, to.min, share), Lerp(from.max, to.max, share)};
+}
+
+// How long a zoom takes; the axis whose width changes by the larger factor decides.
+int AnimationMs(double bottomLogRatio, double leftLogRatio) {
+    const double doublings =
+        std::max(std::abs(bottomLogRatio), std::abs(leftLogRatio)) / std::numbers::ln2;
+    const double ms = kAnimationMs + std::max(doublings - 1.0, 0.0) * kMsPerFurtherDoubling;
+    return static_cast<int>(std::lround(std::min<double>(ms, kLongestAnimationMs)));
 }
 
 }  // namespace
@@ -91,24 +137,25 @@
     fromBottom_ = ShownBottomAxis();
     fromLeft_ = ShownLeftAxis();
     SetLimits(Zoomed(BottomAxis(), percent), Zoomed(LeftAxis(), percent));
-    // The animation is created once and reused. Each frame reads BottomAxis and LeftAxis anew
-    // rather than capturing the target.
+    // The animation is created once and reused; its duration is set for each zoom below. Each
+    // frame reads BottomAxis and LeftAxis anew rather than capturing the target.
     if (!animation_) {
         animation_ = std::make_unique<QVariantAnimation>();
         animation_->setStartValue(0.0);
         animation_->setEndValue(1.0);
-        animation_->setDuration(kAnimationMs);
         animation_->setEasingCurve(QEasingCurve::OutCubic);
         connect(animation_.get(), &QVariantAnimation::valueChanged, this,
                 [this](const QVariant& value) {
                     const double t = value.toDouble();
-                    const AxisRange bottom = BottomAxis();
-                    const AxisRange left = LeftAxis();
-                    SetShown({Lerp(fromBottom_.min, bottom.min, t),
-                              Lerp(fromBottom_.max, bottom.max, t)},
-                             {Lerp(fromLeft_.min, left.min, t), Lerp(fromLeft_.max, left.max, t)});
+                    SetShown(RangeOnTheWay(fromBottom_, BottomAxis(), t),
+                             RangeOnTheWay(fromLeft_, LeftAxis(), t));
                 });
     }
+    // Rewound before the duration changes: a finished animation still stands at its last time,
+    // which under a longer duration would be a point in the middle of the new zoom.
+    animation_->setCurrentTime(0);
+    animation_->setDuration(AnimationMs(LogWidthRatio(fromBottom_, BottomAxis()),
+                                        LogWidthRatio(fromLeft_, LeftAxis())));
     animation_->start();
 }
 
